The tests for the text formats compare what the writers produce, but read back only part of it. For Tektronix hex, the test that data records hold the sections' bytes stops at comparing text. For Intel hex, a single output is reopened, so linear and segment addressing and both kinds of start address go unproven as a round trip. S-record output with 32-bit addresses is not written at all, and the symbol S-record read-back checks one symbol value. Please have these outputs reopened and their sections, bytes, start addresses and symbols checked, so that a writer and reader that disagree are caught.

A writer test that compares text proves that the writer has not changed. It does not prove that the library's own reader understands the result. These are two separate promises, and a user who converts a file and opens it again depends on the second one. I want the tests in this area to check both, at least for section data and start addresses, and for symbols where the format carries them.

The present checks are uneven. The Tektronix test about data records writes two sections, `zeros` and `four`, compares the text and ends there. The Intel hex test finishes by opening `b.hex`, and it looks at the two addresses but only at the second section's bytes. The S-record test opens `high.srec` and checks it fully. The symbol S-record test opens its file, counts two symbols and then checks the value of the first one.

The S-record and Intel hex blocks do the same thing by hand: open the file, walk the sections, compare address and contents, close the handle. Repeating that for every further file would add about ten lines each time, and each copy could forget a field, as the `b.hex` block forgets the first section's bytes. So I put the steps into one helper, `expect_reads_back`, which takes the path, the target name, the expected sections and the start address.

The expected sections have the same shape as the argument of `write_with`: a tuple of name, address and bytes. I give that tuple the name `written_section` and use it in the signature of `write_with` too. It is only an alias, so the brace lists in the existing calls keep compiling. The gain shows in the Tektronix test, where the format stores section names: there the very list that goes to the writer is also what the reader has to return.

Intel hex and plain S-records carry no section names, so the reader numbers the sections as `.sec1`, `.sec2` and so on. For those files the expected list differs from the written one, and I spell it out. This is useful in the `b.hex` case, because one written section comes back as two. The expectation then says so directly: `.sec1` at 0xfff0 with the first sixteen bytes and `.sec2` at 0x10000 with the other sixteen.

The helper looks sections up with `kob_section_named` and does not index the list by position. For the numbered sections the name already fixes the order, and for Tektronix files the order in the list is not what I want to pin down. A lookup alone would miss an extra section, so the helper also compares the number of sections. If a section is absent, it reports the name and goes on with the next one, which keeps a single failure from hiding the others.

The helper opens the file without naming a target and then compares the target's name. That way each call also checks that the writer's output is recognised as its own format. Naming the target in the open would be a weaker test, since it would leave recognition out. If the open fails, the `ASSERT_NE` leaves the helper, and the calling test carries on with its next file. A `SCOPED_TRACE` with the path says which file a message belongs to.

For S-records, the `high` case needs 24 address bits and goes out as S2 with an S8 end record. The widest form deserves the same check. With a start address of 0x12345678, the end record has to carry four address bytes, so its count is 5. The sum 5 + 0x12 + 0x34 + 0x56 + 0x78 is 0x119, its low byte 0x19 has the complement 0xE6, and the line is `S70512345678E6`. I let `srec_line` build it, as the neighbouring check does for the S2 record.

That new file holds twenty bytes at 0x12345678, so I expect a first S3 record with sixteen of them, just as the S2 check expects sixteen at 0x12345. Reading it back must give one section of twenty bytes again. If a writer cut the address to 24 bits, the record search would fail and the section would come back at 0x345678, so both halves of the check would notice the fault. The lowest file, with data at 0x1000, is read back as well and must have start address 0.

For Intel hex, the remaining three files each exercise a different way of storing an address. In `a.hex` a segment record leads to 0x12340. In `c.hex` the data is at 0x200000 through a linear address record, and the start address 0x200004 has a linear record too. In `d.hex` the start address 0x12345 is stored as segment 0x1000 and offset 0x2345, and 0x1000 * 16 + 0x2345 gives 0x12345 back. Today the test only searches the text of `d.hex` for that record; with the helper, the reader has to arrive at the same number.

The Tektronix read-back has a trap. The section `zeros` holds 0x30 zero bytes, and bytes that no record supplies probably read as zero as well. If the reader lost both data records of `zeros`, its contents would still compare equal. Reading that file back is still worthwhile for the bounds, for the names and for the bytes of `four`, but it says little about whether longer data lands in the right place.

So I add a second Tektronix file with forty bytes counting from 1 at 0x3010. Data is cut at multiples of 0x20, which puts sixteen bytes before 0x3020 and twenty-four after it. No byte in the run is zero and no two are equal, so a lost record, a swapped pair or a wrong offset changes the comparison. Under the present lines nothing of this kind is written; under the new ones the section `run` has to come back at 0x3010 with the values 1 to 40.

The symbol S-record test I extend in place, because it needs the open handle for the symbol table. `zero` is written with offset 0 in a section at 0x400, so it must come back as 0x400; a reader that returned the offset would give 0, and at present the value of `zero` is not checked. I also check both names, the absolute section of `zero`, and the two bytes 4e 71 at 0x400. Those bytes show that the data after the symbol block is still read. I index the section by position here, since the name it gets is not the point.

Each check that the replaced blocks make is still made, either in the helper or beside it, and some are stricter than before. The literal text comparisons stay as they are, because a round trip alone would accept a writer and a reader that share the same mistake. What I rely on outside these places is that the readers treat written records like the handmade ones elsewhere in the tests, which is probably so, since both follow the same record rules. No library code has to change for this.

@@ -230,10 +230,14 @@
   kob_close(h);
 }
 
+// A section as a test hands it to a writer or expects it back from a reader: its name, load
+// address and bytes.
+using written_section = std::tuple<const char *, kob_vma, bytes>;
+
 // Writes sections (name, load address, bytes) and symbols with a target
 // and answers the file's text.
 std::string write_with(const char *target, const std::string &path,
-                       const std::vector<std::tuple<const char *, kob_vma, bytes>> &sections,
+                       const std::vector<written_section> &sections,
                        kob_vma start = 0, std::vector<std::pair<const char *, kob_vma>> symbols = {}) {
   kob *h = kob_open_write(path.c_str(), target);
   EXPECT_NE(h, nullptr);
@@ -274,6 +278,31 @@
   return read_file(path);
 }
 
+// Opens a file that a writer made and checks that it holds exactly the expected sections and the
+// start address. No target is named for the open, so the file must also be recognised as `target`
+// from its contents. Formats that store no section names give ".sec1", ".sec2" and so on, and the
+// caller has to expect those.
+void expect_reads_back(const std::string &path, const char *target,
+                       const std::vector<written_section> &expected, kob_vma start = 0) {
+  SCOPED_TRACE(path);
+  kob *h = open_object(path);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(h->target->name, target);
+  EXPECT_EQ(h->start_address, start);
+  // The lookup by name below would not notice a section too many.
+  EXPECT_EQ(sections_of(h).size(), expected.size());
+  for (const auto &[name, address, data] : expected) {
+    kob_section *s = kob_section_named(h, name);
+    EXPECT_NE(s, nullptr) << name;
+    if (!s) continue;
+    EXPECT_EQ(s->vma, address) << name;
+    bytes contents(s->size);
+    EXPECT_TRUE(kob_read_section(h, s, contents.data(), 0, s->size)) << name;
+    EXPECT_EQ(contents, data) << name;
+  }
+  kob_close(h);
+}
+
 TEST(SRecords, WritingChoosesTheRecordTypeAndReadsBack) {
   scratch_dir dir;
   std::string path = dir.path() + "/out.srec";
@@ -303,16 +332,19 @@
   EXPECT_NE(high.find(strip(srec_line(2, 0x12345, counting(16))) + "\r\n"), std::string::npos);
   EXPECT_NE(high.find("S804012345" ), std::string::npos);
 
-  kob *h = open_object(dir.path() + "/high.srec");
-  ASSERT_NE(h, nullptr);
-  auto sections = sections_of(h);
-  // The writer split the data at 0x12355, but the two records are contiguous, so the reader joins
-  // them into one section again.
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].vma, 0x12345u);
-  EXPECT_EQ(sections[0].contents, counting(20));
-  EXPECT_EQ(h->start_address, 0x12345u);
-  kob_close(h);
+  // 0x12345678 needs more than 24 bits, which leaves only S3 for the data and S7 for the start
+  // address.
+  std::string top =
+      write_with("srec", dir.path() + "/top.srec", {{".data", 0x12345678, counting(20)}}, 0x12345678);
+  EXPECT_NE(top.find(strip(srec_line(3, 0x12345678, counting(16))) + "\r\n"), std::string::npos);
+  EXPECT_NE(top.find(strip(srec_line(7, 0x12345678, {})) + "\r\n"), std::string::npos);
+
+  // The writer split the data after 16 bytes in each file, but the two records are contiguous, so
+  // the reader joins them into one section again.
+  expect_reads_back(path, "srec", {{".sec1", 0x1000, counting(20)}});
+  expect_reads_back(dir.path() + "/high.srec", "srec", {{".sec1", 0x12345, counting(20)}}, 0x12345);
+  expect_reads_back(dir.path() + "/top.srec", "srec", {{".sec1", 0x12345678, counting(20)}},
+                    0x12345678);
 }
 
 TEST(SymbolSRecords, WritingPutsTheSymbolBlockFirst) {
@@ -331,6 +363,16 @@
   // The file holds only the final address $410. The split into section base 0x400 and offset 0x10
   // is not restored on reading.
   EXPECT_EQ(symbols[0]->value, 0x410u);
+  EXPECT_STREQ(symbols[0]->name, "_main");
+  // Written with offset 0, so only the section's base can give this value.
+  EXPECT_STREQ(symbols[1]->name, "zero");
+  EXPECT_EQ(symbols[1]->value, 0x400u);
+  EXPECT_EQ(symbols[1]->section, &kob_abs_section);
+  // The data that follows the symbol block is read as well.
+  auto sections = sections_of(h);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].vma, 0x400u);
+  EXPECT_EQ(sections[0].contents, (bytes{0x4e, 0x71}));
   kob_close(h);
 }
 
@@ -449,16 +491,15 @@
   // The start address 0x12345 is stored as segment 0x1000 and offset 0x2345, since 0x1000 * 16 +
   // 0x2345 gives it back.
   EXPECT_NE(segment.find(ihex_line(3, 0, {0x10, 0x00, 0x23, 0x45}, "\r\n")), std::string::npos);
-  kob *h = open_object(dir.path() + "/b.hex");
-  ASSERT_NE(h, nullptr);
-  auto sections = sections_of(h);
+  // The reader has to arrive at the same addresses from each form: the segment record, the linear
+  // record, and the two kinds of start address.
+  expect_reads_back(dir.path() + "/a.hex", "ihex", {{".sec1", 0x12340, counting(20)}});
   // One section was written, but two come back: the address record at the 64 KiB boundary ends the
   // first when the file is read.
-  ASSERT_EQ(sections.size(), 2u);
-  EXPECT_EQ(sections[0].vma, 0xfff0u);
-  EXPECT_EQ(sections[1].vma, 0x10000u);
-  EXPECT_EQ(sections[1].contents, counting(16, 16));
-  kob_close(h);
+  expect_reads_back(dir.path() + "/b.hex", "ihex",
+                    {{".sec1", 0xfff0, counting(16)}, {".sec2", 0x10000, counting(16, 16)}});
+  expect_reads_back(dir.path() + "/c.hex", "ihex", {{".sec1", 0x200000, {0xab}}}, 0x200004);
+  expect_reads_back(dir.path() + "/d.hex", "ihex", {{".sec1", 0x10, {1}}}, 0x12345);
 }
 
 // Tektronix records are written out by hand here: "%", two length digits
@@ -566,8 +607,9 @@
   // Zero bytes are written, an all-zero span too; a span that a section
   // only partly covers gives a record of the covered bytes.
   scratch_dir dir;
-  const std::string text = write_with("tekhex", dir.path() + "/z.tek",
-                                      {{"zeros", 0x1010, bytes(0x30, 0)}, {"four", 0x1050, {1, 2, 3, 4}}});
+  const std::vector<written_section> sections = {{"zeros", 0x1010, bytes(0x30, 0)},
+                                                 {"four", 0x1050, {1, 2, 3, 4}}};
+  const std::string text = write_with("tekhex", dir.path() + "/z.tek", sections);
   // Data is cut at multiples of 0x20. The 0x30 zero bytes from 0x1010 give 16 bytes up to 0x1020
   // and then 32 up to 0x1040, and the four bytes at 0x1050 make a short record alone. The section
   // records follow all the data, and their second bound is the first address past the end: 0x1010
@@ -579,6 +621,14 @@
             "%163355zeros14101041040\n"
             "%153FE4four14105041054\n"
             "%0781010\n");
+  // This format stores the section names, so the reader must return the very list that was written.
+  expect_reads_back(dir.path() + "/z.tek", "tekhex", sections);
+
+  // Zeros could read back the same even if their records were lost. This run has no zero and no
+  // value twice, and the cut at 0x3020 divides it into 16 and 24 bytes.
+  const std::vector<written_section> crossing = {{"run", 0x3010, counting(40, 1)}};
+  write_with("tekhex", dir.path() + "/run.tek", crossing);
+  expect_reads_back(dir.path() + "/run.tek", "tekhex", crossing);
 }
 
 // A VERSAdos record: its length byte, then the bytes.
